The startup tests say nothing about a user who chooses the windowing system with QT_QPA_PLATFORM while DISPLAY or WAYLAND_DISPLAY names something that is not there. The one test that makes such a choice takes both variables from the tester's shell, so what it covers changes from machine to machine. Please cover that choice with no display named, with an absent X server, with an absent Wayland socket and with both. Shell settings such as QT_LOGGING_RULES or QT_FATAL_WARNINGS should not decide the results, and a program that hangs or ends unexpectedly should be reported with enough to diagnose it.

There are two tests here that start the real program. `noDisplayThere` names displays that do not exist and expects one line on stderr and status 1. `warningsWhileOpeningPassedOn` sets QT_QPA_PLATFORM to `offscreen`, sets a nonsense rounding policy, and expects Qt's warning about that policy to arrive while the program is still running. The second test is the one in which the user has chosen the windowing system, but it never says which displays are named at that moment.

The cause is how each test builds its environment. `noDisplayThere` starts from `systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_SOCKET`. The other test also starts from `systemEnvironment()`, but it only inserts variables and removes none. On a desktop it therefore runs with a live `DISPLAY`, and on a build machine it probably runs with none. Neither situation tests the interesting one, in which a display is named and nothing is behind it.

That situation deserves a check because `Application::choosePlatform()` is documented to choose a windowing system on Linux unless the user chose one through QT_QPA_PLATFORM. If a later change looked at `DISPLAY` before it looked at the user's choice, the program could refuse to start over an X server it was never going to use. With today's tests such a mistake would show only on a machine whose shell happens to name a dead display.

I can test this without guessing at any new message text. With `offscreen` chosen, the existing expectations already describe success: the rounding policy warning comes out and the process is running. The comment above the test says that the warnings are held back until the display has opened, so the warning's arrival is also the sign that opening succeeded. So I make this test data-driven with the columns `x11` and `wayland` and four rows: neither named, the X server absent, the Wayland socket absent, and both absent.

I considered a separate test function for the user's choice. It would have to start the program the same way and wait for the same sign that the display opened, so it would duplicate the whole body. I also considered rows that choose `xcb` or `wayland` with nothing behind them. What the error line says for an explicit choice is not settled by anything I know of the program, so such rows would rest on a guess, and I leave them out.

Naming a dead display is currently written inline in `noDisplayThere`, so I move it into a static helper, `NameAbsentDisplays`, that both tests call. `QSKIP` returns from the function in which it stands, so inside a helper it would not leave the test. The helper therefore returns the reason as a `QString`, empty when all is well, and each test does its own skip. This is the same convention that `platformProblem` follows, where an empty string means no obstacle.

The check for Qt's Wayland plug-in must not move into that helper. `noDisplayThere` needs the plug-in, because without it the error would be about the plug-in and not about the socket. The `offscreen` rows do not need it, since they only have to ignore `WAYLAND_DISPLAY`. Keeping the skip in `noDisplayThere` means that the new Wayland rows run even where the plug-in is not installed.

The base environment becomes a second helper, `PlainEnvironment`. It takes the temporary directory, sets the owner-only permissions that both tests set today, removes the variables and sets `XDG_RUNTIME_DIR`. The creation of the `QTemporaryDir` and its `QVERIFY` stay in the tests, because the directory has to live as long as the program does and because a failed `QVERIFY` has to return from the test itself.

While the list of removed variables is in one place, I extend it with five Qt variables that affect messages: `QT_LOGGING_RULES`, `QT_LOGGING_CONF`, `QT_MESSAGE_PATTERN`, `QT_DEBUG_PLUGINS` and `QT_FATAL_WARNINGS`. Take a shell with `QT_LOGGING_RULES` set to `*.warning=false`. Under the present lines the program inherits it, Qt drops the rounding policy warning, and the test waits 30 seconds and then fails, although the program is correct. Under the new lines the variable is gone before the program starts, so the warning is written as usual. `QT_FATAL_WARNINGS` is worse, because it turns the very warning that the test provokes into an abort.

I do not start from an empty environment instead. The program may need variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` to find its libraries and plug-ins, and a developer who uses a private Qt build probably relies on them. Removing a short list of names keeps those working. A logging configuration file in the tester's home folder can still have an effect, and I accept that, because the aim is the variables of the shell.

As a concrete case for the new rows, suppose that display 987 is free and the row asks for both displays. The program then starts with `DISPLAY=:987`, `WAYLAND_DISPLAY=tmdemo-no-such-socket` and `QT_QPA_PLATFORM=offscreen`. The row passes only if the warning arrives and the process is still in the `Running` state. Under the present lines, a tester whose shell has `DISPLAY=:0` and a working server gets `:0` passed to the program, and the dead-display case is never tried.

The failure reports need attention too, since there will be more rows that can fail. `QVERIFY(program.waitForFinished(30000))` reports only the expression when the program hangs, and stderr is read after it, so whatever the program said is lost. I keep the result in a variable, read stderr, and then verify with a message that includes the text. The requirement is the same: the program has to end within 30 seconds.

In the other test, the message for a program that ended early gives its stderr but not its exit code. With the user's choice now under test, the code is useful, because status 1 points to the program's own refusal to start. I add `program.exitCode()` to that message. When the process has already ended, the `kill()` before it has nothing left to kill, so the code is still that of the program's own end.

None of the existing checks is weakened. `noDisplayThere` keeps its rows, its two reasons to skip and its order of naming the displays, and `warningsWhileOpeningPassedOn` keeps its two verifications for each row. The cost is three more starts of the program, each of which ends as soon as the warning is seen. The comment at the top of the file describes what the tests promise, so it gains a sentence saying that the user's chosen windowing system stands whatever displays are named.

@@ -1,7 +1,8 @@
 // The program started as a user starts it, where it cannot show its windows:
 // one line on stderr that says what is wrong and what to do, and status 1,
 // never Qt's abort. Where both X11 and Wayland are named (XWayland), it
-// chooses X11, whose windows it can place. Where the display opens, what Qt
+// chooses X11, whose windows it can place. A windowing system that the user
+// chose stands, whatever displays are named. Where the display opens, what Qt
 // said while opening it still reaches the user.
 #include "Application.h"
 
@@ -40,6 +41,21 @@
     Q_OBJECT
 
 private:
+    // The tester's environment with `runtime` as the runtime folder, without
+    // the variables that name a display, choose the windowing system, or
+    // change which messages Qt writes and what it does after them.
+    static QProcessEnvironment PlainEnvironment(const QTemporaryDir &runtime)
+    {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET",
+                                 "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                                 "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return environment;
+    }
+
     // An X display number with no server behind it.
     static QString FreeDisplay()
     {
@@ -51,6 +67,21 @@
                 && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
                 return QStringLiteral(":%1").arg(number);
         }
+        return QString();
+    }
+
+    // Names in `environment` an X server, a Wayland socket, both or neither;
+    // what it names is not there. Returns why it cannot, or nothing.
+    static QString NameAbsentDisplays(QProcessEnvironment &environment, bool x11, bool wayland)
+    {
+        if (x11) {
+            const QString display = FreeDisplay();
+            if (display.isEmpty())
+                return QStringLiteral("every X display number tried here has a server");
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        }
+        if (wayland)
+            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("tmdemo-no-such-socket"));
         return QString();
     }
 
@@ -72,28 +103,20 @@
         QFETCH(QString, said);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        if (x11) {
-            const QString display = FreeDisplay();
-            if (display.isEmpty())
-                QSKIP("every X display number tried here has a server");
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        }
-        if (wayland) {
-            if (!Application::platformProblem(QStringLiteral("wayland"), {QLibraryInfo::path(QLibraryInfo::PluginsPath)}).isEmpty())
-                QSKIP("Qt's Wayland plug-in is not installed (Debian's qt6-wayland)");
-            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("tmdemo-no-such-socket"));
-        }
+        QProcessEnvironment environment = PlainEnvironment(runtime);
+        const QString obstacle = NameAbsentDisplays(environment, x11, wayland);
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+        if (wayland
+            && !Application::platformProblem(QStringLiteral("wayland"), {QLibraryInfo::path(QLibraryInfo::PluginsPath)}).isEmpty())
+            QSKIP("Qt's Wayland plug-in is not installed (Debian's qt6-wayland)");
 
         QProcess program;
         START_PROGRAM(program, environment);
-        QVERIFY(program.waitForFinished(30000));
+        const bool ended = program.waitForFinished(30000);
         const QString error = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running after 30 s; it said: ") + error));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core dump
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(error.startsWith(QLatin1String("tmdemo: ")) && !error.contains(QLatin1Char('\n')),
@@ -104,14 +127,28 @@
 
     // Qt's warnings while the display opens are held back, in case it does
     // not open; once it has, they go out: a user who set a scale variable
-    // wrongly learns why it has no effect.
+    // wrongly learns why it has no effect. The windowing system is the user's
+    // own choice here, and the displays named are not there: the program
+    // opens on the one chosen all the same.
+    void warningsWhileOpeningPassedOn_data()
+    {
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("no display named") << false << false;
+        QTest::newRow("X server named, not there") << true << false;
+        QTest::newRow("Wayland socket named, not there") << false << true;
+        QTest::newRow("both named, neither there") << true << true;
+    }
     void warningsWhileOpeningPassedOn()
     {
+        QFETCH(bool, x11);
+        QFETCH(bool, wayland);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QProcessEnvironment environment = PlainEnvironment(runtime);
+        const QString obstacle = NameAbsentDisplays(environment, x11, wayland);
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"), QStringLiteral("Nonsense"));
 
@@ -128,7 +165,8 @@
         const bool running = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished(30000);
-        QVERIFY2(running, qPrintable(QStringLiteral("the program ended: ") + QString::fromLocal8Bit(error)));
+        QVERIFY2(running, qPrintable(QStringLiteral("the program ended with status %1: ").arg(program.exitCode())
+                                     + QString::fromLocal8Bit(error)));
         QVERIFY2(said && error.contains("Unknown scale factor rounding policy: Nonsense"),
                  qPrintable(QStringLiteral("Qt's warning did not reach stderr within 30 s; it said: ")
                             + QString::fromLocal8Bit(error)));
